The limit on combining characters per base misses two kinds of invisible character that also extend a cluster: the zero-width non-joiner and the tag characters used in emoji flag sequences. Neither is counted, and either one restarts the count for the marks after it, so such clusters can still grow long and slow to lay out. Count both towards the existing limit, and leave ordinary flags and non-joiner spellings untouched.

`ClusterCap` exists because shaping one cluster costs the square of its length, so it keeps at most `kMostMarks`, which is 30, combining characters after each base. What counts is decided by `extends()`. Today it accepts U+200D, the skin-tone modifiers U+1F3FB to U+1F3FF, and whatever `g_unichar_type` classes as a mark. The zero-width non-joiner U+200C and the tag characters U+E0020 to U+E007F are in the format category, so they match none of these, although Unicode treats both as extending the cluster before them. The loop then sets `run` to 0 for them, exactly as it does for a new base letter.

That has two effects. Take a black flag followed by 100 tag characters, which is 404 bytes of UTF-8. `run` never leaves 0, so all 404 bytes go to the layout. Once tags count, the flag and its first 30 tags stay, which is 124 bytes, and the other 280 bytes are left out. Now take an "e" with 30 acute accents, one U+200C and 30 more accents, 124 bytes in total. At present the non-joiner restarts the count and everything is kept. With it counted, `run` reaches 31 at the non-joiner and goes on rising, so the laid-out text ends after the first 30 accents, at 61 bytes.

I want the exceptions in a small table of ranges, `kExtenders`, that `extends()` walks before it looks at the category. Adding two more comparisons to the existing condition would work too, but it is already a row of bare code points, and a table lets each range say what it is. Accepting the whole format category would be shorter, but it is too broad: it also holds characters such as the word joiner U+2060, which do not extend a cluster. The halfwidth katakana sound marks U+FF9E and U+FF9F do extend one by Unicode's rules, but each is drawn in its own cell. Dropping them would lose visible text, so I leave them out and say so in a comment.

Ordinary text should not change. The flag of England is a black flag, five tag letters and a cancel tag, so `run` ends at 6. A Persian word has a single non-joiner between letters, so `run` goes to 1 and the next letter sets it back to 0. The limit itself stays where it is, and so does the comparison with `kMostMarks`. `TextLayout.cpp` relies on `toLayout` and `toSource` for attributes and hit tests, and the newly dropped characters should need no separate handling there, because they pass the same comparison as surplus marks.

Tests should pin down both examples. For the long flag, `toLayout(404)` should give 124 and `toSource(124)` should give 404. The accent case should show that a non-joiner does not restart the count. An England flag and a word with one non-joiner should both leave `changed()` false.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Characters that extend the cluster before them without starting one: marks, the joiner and
-// the emoji skin-tone modifiers.
+struct Range {
+    gunichar first;
+    gunichar last;  // inclusive
+};
+
+// Characters that extend a cluster although their general category is not a mark. The
+// halfwidth katakana sound marks (U+FF9E, U+FF9F) are left out on purpose: each is drawn in
+// a cell of its own, so dropping one would lose visible text.
+constexpr Range kExtenders[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x1F3FB, 0x1F3FF},  // emoji skin-tone modifiers
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a black flag
+};
+
+// Characters that extend the cluster before them without starting one: marks and the
+// characters of kExtenders.
 bool extends(gunichar c) {
-    if (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    for (const Range& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
     switch (g_unichar_type(c)) {
         case G_UNICODE_NON_SPACING_MARK:
         case G_UNICODE_SPACING_MARK:
@@ -40,6 +56,7 @@
         const char* next = g_utf8_find_next_char(p, end);
         if (!next) next = end;
         const gunichar c = g_utf8_get_char(p);
+        // Invisible extenders count like marks, so one between two marks does not restart the run.
         run = extends(c) ? run + 1 : 0;
         if (run > kMostMarks) {
             const size_t at = static_cast<size_t>(p - begin);
